The frame benchmarks do not measure what they name. BM_FrameNextRefresh claims to show what a refresh at the default rate writes, but it compares the first screens of two separate dashboards, each with its own freshly started collector. The second screen should come from the same dashboard after its next collection, two seconds later. The bytes/frame and rows/frame counters also mix in the frames that go back to the earlier screen, and counting them happens inside the timed loop. They should describe the forward frame alone, and the reported time should not include the counting.

I start with BM_FrameNextRefresh, because its comment makes the strongest claim: the fleet two seconds later, as a refresh at the default rate writes it. The body builds screen a from simModel(kStartMS) and screen b from simModel(kStartMS + 2000). Each call to simModel makes its own SimCollector and its own Model, so b is not the second screen of a running dashboard. It is the first screen of another dashboard that was started two seconds later.

That matters because a dashboard carries state from one collection to the next. The model keeps running peaks of power and temperature and a history of samples, and SimCollector holds an energy ledger that accounts the interval since the previous reading. A second model starts all of this from nothing. Its peaks are only its own readings, and its ledger has no earlier reading to measure an interval from.

A small example shows the effect. Suppose a card draws 150000 mW at the first collection and 140000 mW two seconds later. Under the present lines the peak behind b is 140000, because that model has seen nothing else, so the peak appears to fall between the two screens. With one model taking both collections, the peak stays at 150000 and only the power reading moves. Any row that shows a peak or an energy figure would therefore probably differ from what a real refresh writes.

The fix is to keep one model, move the simulated time forward and collect again. SimCollector already takes a clock function, so simModel can accept that function in place of a fixed number. BM_FrameNextRefresh then passes a lambda that reads a local nowMS, draws a, adds 2000 and takes one more collection before drawing b. The local is declared before the model, so it outlives the collector that refers to it, and the collection runs synchronously within the call.

I could instead leave simModel as it is and deliver a hand-altered snapshot, as the sparkline benchmark does. That suits a benchmark whose readings are meant to stay the same, but here the point is how the fleet itself changes in two seconds, so the second snapshot has to come from the collector.

The other benchmarks all want the fleet at kStartMS. I make that the default clock and put the card count first, in the same order as SimCollector's constructor. Those callers become simModel() or simModel(16) and still get the same start time and number of cards. It also removes the parameter that made it so easy to ask for a later screen by building a second dashboard.

Collecting now happens in two places, so it gets a small helper that runs the model's own collector and hands the message to Update. The present line does both in one call: it passes std::move(m) and reads m.ctx among the arguments. Update takes the model by value and C++ does not fix the order in which arguments are evaluated, so m.ctx may be read after m has been moved from. With a context that nobody cancels this probably does no harm, but the helper makes the message first and moves the model afterwards, which settles the order.

The second problem is in writeFrames. It alternates between a and b, adds up the bytes and rows of every frame, and divides by the number of frames. Half of those frames go from b back to a, which for a refresh means going back in time, and no dashboard writes that. If the forward frame were 1200 bytes and the way back 1180, three iterations would report about 1193.3 and two would report 1190. The new counters report 1200 for any number of iterations.

The same loop also keeps each frame in out and searches it for the erase sequence while the clock runs. The time reported is thus the writer's work plus a scan of its output, and the scan grows with the number of bytes written. I write the forward frame once before the loop, count its bytes and rows there, and leave only the Frame call, wrapped in DoNotOptimize, and the flip of the direction inside the loop.

I keep the alternation for timing. The writer diffs against the screen it last wrote, so it has to return to a before it can write b again. Pausing the timer around every return would add its own overhead to a very short operation, so the time stays a mean over both directions, and the comment says which figures belong to which. Because the writer shows b after the counted frame, flip starts as true, and the first timed frame really goes from b to a.

The edge case to check is BM_FrameUnchanged, where a and b are the same text. FrameWriter gives no bytes at all for an unchanged frame, so out is empty, the search finds nothing and both counters are 0, the values the averages give today. The counters no longer divide by a frame count, so they do not depend on how many iterations ran. The screen bytes counter still reports the size of a.

Anyone comparing with earlier figures should expect the frame timings to leave out the scan, and the counters to move wherever the two directions differ in size. BM_FrameNextRefresh also changes because its second screen is a different one. A check worth making is that bytes/frame and rows/frame for one benchmark come out identical under different minimum run times, since they now come from a single frame. I also include the standard headers for the types this file uses directly, and the clock header for ClockFunc.

@@ -2,9 +2,14 @@
 // the frame writer sends to the terminal for it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/clock.h"
 #include "frontend/app.h"
 #include "sim/sim_collector.h"
 #include "term/runtime/frame.h"
@@ -15,23 +20,32 @@
 
 constexpr int64_t kStartMS = 1797260943000;
 
-frontend::Model simModel(int64_t nowMS, int cards = 2) {
-  auto coll = std::make_shared<sim::SimCollector>(cards, [nowMS] { return nowMS; });
+// The model after one more collection of its own collector, so that what it keeps from one
+// collection to the next (peaks, history, the energy account) goes on.
+frontend::Model collected(frontend::Model m) {
+  // Made before the model is moved from.
+  const term::Msg msg = frontend::collectCmd(m.coll, m.ctx).func()();
+  return frontend::Update(std::move(m), msg).first;
+}
+
+// A dashboard on the simulated fleet after its first collection. A benchmark that collects
+// again passes a clock it can move on.
+frontend::Model simModel(int cards = 2, base::ClockFunc nowMS = [] { return kStartMS; }) {
+  auto coll = std::make_shared<sim::SimCollector>(cards, std::move(nowMS));
   frontend::Model m = frontend::New(coll, nullptr);
   m = frontend::Update(std::move(m), term::WindowSizeMsg{120, 60}).first;
-  m = frontend::Update(std::move(m), frontend::collectCmd(coll, m.ctx).func()()).first;
-  return m;
+  return collected(std::move(m));
 }
 
 void BM_View(benchmark::State& state) {
-  const frontend::Model m = simModel(kStartMS);
+  const frontend::Model m = simModel();
   for (auto _ : state) benchmark::DoNotOptimize(frontend::View(m));
 }
 BENCHMARK(BM_View);
 
 // A message that changes nothing shown (the timer's tick): the screen is not built again.
 void BM_ScreenUnchanged(benchmark::State& state) {
-  frontend::Model m = simModel(kStartMS);
+  frontend::Model m = simModel();
   frontend::Screen screen;
   screen.Of(m.shown);
   for (auto _ : state) {
@@ -41,39 +55,37 @@
 }
 BENCHMARK(BM_ScreenUnchanged);
 
-// Frames written one after the other: a and b in turn.
+// Frames written one after the other: a and b in turn. The time is the writer's over both
+// directions, since it must return to a before it can write b again; the counters are of the
+// frame from a to b alone, counted outside the timed loop.
 void writeFrames(benchmark::State& state, const std::string& a, const std::string& b) {
   term::FrameWriter w;
   w.Frame(a, 60);
-  size_t bytes = 0, rows = 0, frames = 0;
-  bool flip = false;
+  const std::string out = w.Frame(b, 60);
+  size_t rows = 0;
+  for (size_t at = out.find("\x1b[2K"); at != std::string::npos;
+       at = out.find("\x1b[2K", at + 1)) {
+    rows++;
+  }
+  bool flip = true;  // the writer shows b now
   for (auto _ : state) {
-    const std::string out = w.Frame(flip ? a : b, 60);
-    bytes += out.size();
-    for (size_t at = out.find("\x1b[2K"); at != std::string::npos;
-         at = out.find("\x1b[2K", at + 1)) {
-      rows++;
-    }
-    frames++;
+    benchmark::DoNotOptimize(w.Frame(flip ? a : b, 60));
     flip = !flip;
   }
-  const auto per_frame = [&](size_t n) {
-    return static_cast<double>(n) / static_cast<double>(frames);
-  };
-  state.counters["bytes/frame"] = per_frame(bytes);
-  state.counters["rows/frame"] = per_frame(rows);
+  state.counters["bytes/frame"] = static_cast<double>(out.size());
+  state.counters["rows/frame"] = static_cast<double>(rows);
   state.counters["screen bytes"] = static_cast<double>(a.size());
 }
 
 void BM_FrameUnchanged(benchmark::State& state) {
-  const std::string a = frontend::View(simModel(kStartMS)).Content;
+  const std::string a = frontend::View(simModel()).Content;
   writeFrames(state, a, a);
 }
 BENCHMARK(BM_FrameUnchanged);
 
 // One card's power one watt higher: its lines only.
 void BM_FrameOneValueChanged(benchmark::State& state) {
-  frontend::Model m = simModel(kStartMS);
+  frontend::Model m = simModel();
   const std::string a = frontend::View(m).Content;
   m.shown.snap.GPUs[0].PowerMW += 1000;
   const std::string b = frontend::View(m).Content;
@@ -81,10 +93,15 @@
 }
 BENCHMARK(BM_FrameOneValueChanged);
 
-// The fleet two seconds later: what a refresh at the default rate writes.
+// The same dashboard after its next collection, two seconds later: what a refresh at the
+// default rate writes.
 void BM_FrameNextRefresh(benchmark::State& state) {
-  const std::string a = frontend::View(simModel(kStartMS)).Content;
-  const std::string b = frontend::View(simModel(kStartMS + 2000)).Content;
+  int64_t nowMS = kStartMS;
+  frontend::Model m = simModel(2, [&nowMS] { return nowMS; });
+  const std::string a = frontend::View(m).Content;
+  nowMS += 2000;
+  m = collected(std::move(m));
+  const std::string b = frontend::View(m).Content;
   writeFrames(state, a, b);
 }
 BENCHMARK(BM_FrameNextRefresh);
@@ -92,7 +109,7 @@
 // The fleet view of 16 cards after one more sample of the same readings: only the sparklines
 // move, so only the card lines of the fleet panel (8 rows) are written.
 void BM_FrameSparklineAdvance(benchmark::State& state) {
-  frontend::Model m = simModel(kStartMS, 16);
+  frontend::Model m = simModel(16);
   m.shown.view = frontend::ViewMode::Fleet;
   const std::string a = frontend::View(m).Content;
   snapshot::Snapshot again = m.shown.snap;
